ToStringDivideConquer builds its text at a padded length, either 19 times a power of two or three quarters of that. It then erases the leading zeros, so the returned string can keep a buffer well beyond the number's digits. A full 1024-word value has 9865 digits, yet its text is built with 14592 characters. For long numbers this wastes memory, and the erase discards thousands of padding zeros. Please build the text at the length the number needs, to within a few chunks of 19 digits. The returned digits must stay exactly as they are, for every input.

The waste starts in ToStringDivideConquer. It estimates the digits as n * 964 / 100 + 1, raises levels until kTen19Digits << levels is at least that many, and then allocates the text at one of two sizes: 3 * quarter, or the full kTen19Digits << levels. Everything above the number's real digits is filled with '0' and removed by text.erase at the end. In practice std::string::erase does not give capacity back, so the caller receives a string whose buffer still has the padded size.

The full 1024-word value shows how much that is. The present estimate is 9872 digits, and since 19 << 9 is 9728, levels becomes 10. The quarter is 4864, the estimate is below three quarters, and the text gets 14592 characters. The number has 9865 digits, so 4727 zeros are written, then erased by moving the whole text down, and their space stays allocated.

The other branch behaves the same way. A full 1600-word value is estimated at 15425 digits, which is above 14592, so the text gets the whole 19456 characters for a number of 15413 digits. That leaves 4043 zeros at the front.

The padding exists because Fill assumes a full piece: half is width / 2, and the width is always twice the digits of powers[k]. The arithmetic does not need that. What the division by powers[k] fixes is the width of the lower half, since the remainder is below 10^(19 2^k) and takes exactly that many digits. The upper half can have whatever width is left, as long as the quotient fits in it.

So I let Fill accept any multiple of 19 up to the full width. The lower half is PowerDigits(k), a small helper for kTen19Digits << k, and upper is width - half. If x is below 10^width, the quotient is below 10^upper, so the digits always fit. When x is below the power, the zero run becomes upper characters instead of half, and the recursion starts at out + upper.

A short leading piece can also be narrower than the lower half of its level. In that case the power at that level cannot divide anything, so Fill steps k down until PowerDigits(k) is below the width. This cannot run past zero: at that point x has two limbs or more, so it needs at least 20 digits, and a multiple of 19 that holds it is at least 38, which is above PowerDigits(0).

Every width handed to WriteDecimalSchoolbookLimbs must be a multiple of 19, because its contract says so. This is why I round the text up to whole chunks instead of using the digit estimate directly. PowerDigits(k) is a multiple of 19, so the difference between the rounded width and any number of lower pieces is one as well. The remaining slack is the rounding, fewer than 19 characters, plus whatever the estimate overshoots.

FillThree needs the same treatment. Today it writes three pieces of equal width. The lower two are remainders of divisions by powers[k + 1], so they keep PowerDigits(k + 1) digits each, and only the first takes what is left, which I call lead. The lead is never zero: levels is the smallest that covers the width, so the width is above two quarters, and this branch is taken only when it is at most three. Thus lead lies between one chunk and a full quarter.

I also want a closer estimate than one based on whole words. A word count charges a top word of 1 as much as a full one, and the factor 9.64 runs ahead of the true 9.633 by several digits per thousand words. Counting bits with std::countl_zero on the top word and multiplying by 30103 / 100000 is barely above log10(2), so it is still an upper bound after adding one. I do the product in std::uint64_t, so that it does not wrap on a target where std::size_t has 32 bits; this is why <cstdint> comes in.

With that, the 1024-word value has 32768 bits, an estimate of 9865 digits and a width of 9880. levels is still 10 and the three-piece cut still applies, with a lead of 152 digits before two pieces of 4864. The final erase drops 15 zeros instead of 4727. The 1600-word value gets a width of 15428, split as 5700 and 9728, and again loses 15 zeros.

I considered calling shrink_to_fit after the erase. It is a one-line remedy, but it is a non-binding request, it usually allocates a second buffer and copies the text, and it leaves the padded allocation in place at the moment when memory use is high. Choosing powers so that the halves come out balanced would also avoid padding, but it needs powers that are not plain squares of one another, which is a much larger change to how they are built. Keeping the same powers and shortening only the leading piece is enough.

The two branches at the end now differ only in the number of powers and in the filling function. I therefore fold them together: a bool decides the cut, the powers are built first, the text is allocated second as it is now, and one erase serves both. The erase has to stay, because the rounding to chunks can still leave zeros in front.

The smaller estimate can lower levels for values that sit just above a boundary. For example, two words with a top word of 1 have 33 bits, so the estimate falls from 20 digits to 10 and levels from 1 to 0. That only changes which path produces the digits. ToString and the kernel tests take the result as a string of digits, and those digits are the same on either path.

Tests should pin the digits around the places where the layout changes: widths just above and at three quarters of 19 << levels, widths just above one half, where the lead is a single chunk, and powers of ten together with their predecessors, where the digit count steps. A value whose leading piece is longer than the schoolbook limit but much shorter than a quarter covers the stepping down of k. Comparing with ToStringSchoolbook is a natural oracle for all of them. I would not assert on capacity, since the standard leaves it to the library.

@@ -4,11 +4,17 @@
 // limbs (10^m = 5^m 2^m); those are kept out of the divisor, so each division works on a divisor
 // about a third shorter and the dividend's low limbs go straight into the remainder.
 //
-// A text that fills at most three quarters of its padded length is cut into three quarters by
-// two divisions by the power of a quarter instead. The values of 2^j words, with 9.63 digits a
-// word against 19 a chunk, fill just over half of it: the halves' power would be a square of the
-// quarter's length, made only for a division with a short quotient.
+// The text is made as long as the number needs, rounded up to whole chunks of 19 digits. The
+// powers cut a frame of 19 2^levels digits, the shortest that holds the text; what the frame has
+// in excess is taken off the leading piece at each level, and all pieces behind it are full.
+//
+// A text that fills at most three quarters of its frame is cut into pieces of a quarter, the
+// leading one shortened, by two divisions by the power of a quarter instead. The values of 2^j
+// words, with 9.63 digits a word against 19 a chunk, fill just over half of the frame: the
+// halves' power would be a square of the quarter's length, made only for a division with a short
+// quotient.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr std::size_t kBaseLimbs = LimbsOf(kToStringDivideConquerThreshold);
+
+// Digits of a remainder by 10^(19 2^k), with its leading zeros.
+constexpr std::size_t PowerDigits(std::size_t k) {
+  return kTen19Digits << k;
+}
+
+// Digits to write x[0..n) (normalized, n >= 1) in whole chunks: a multiple of 19 with
+// x < 10^width. The bits times 0.30103, just above log10(2), bound the digits from above; they
+// are counted in 64 bits, as the product passes 32 bits early.
+std::size_t TextWidth(const Word* x, std::size_t n) {
+  const std::uint64_t bits =
+      std::uint64_t{32} * n - static_cast<unsigned>(std::countl_zero(x[n - 1]));
+  const std::uint64_t digits = bits * 30103 / 100000 + 1;
+  const std::uint64_t chunks = (digits + kTen19Digits - 1) / kTen19Digits;
+  return static_cast<std::size_t>(chunks * kTen19Digits);
+}
 
 // 10^(19 2^k) = value 2^(64 zeros); `value` (n limbs) is kept plain for the next squaring and
 // shifted left by `shift` bits, so that its top bit is set, as the divisor.
@@ -98,7 +120,9 @@
   CopyWords(x + WordsOf(p.zeros), a, WordsOf(p.n));
 }
 
-// Writes x[0..n) (consumed), x < 10^width, as exactly `width` digits, width = 2 digits(powers[k]).
+// Writes x[0..n) (consumed), x < 10^width, as exactly `width` digits, width a positive multiple
+// of 19 up to 2 PowerDigits(k). The lower half is a remainder and always has the digits of its
+// power; a smaller width, as the leading piece of a text has, shortens the upper half alone.
 // `split` forces one division also below the threshold.
 void Fill(const std::vector<Power>& powers, char* out, std::size_t width, Word* x, std::size_t n,
           std::size_t k, bool split) {
@@ -108,12 +132,18 @@
     WriteDecimalSchoolbookLimbs(out, width, x, n);
     return;
   }
+  // A short piece skips the powers that are not below 10^width. x has two limbs or more, so
+  // width is at least 38 and the search ends at k = 0 at the latest.
+  while (width <= PowerDigits(k)) {
+    --k;
+  }
   const Power& p = powers[k];
-  const std::size_t half = width / 2;
+  const std::size_t half = PowerDigits(k);
+  const std::size_t upper = width - half;
   // x has two limbs or more, so it is above 10^19 when k is 0.
   if (Below(p, x, n)) {
-    std::memset(out, '0', half);
-    Fill(powers, out + half, half, x, n, k - 1, false);
+    std::memset(out, '0', upper);
+    Fill(powers, out + upper, half, x, n, k - 1, false);
     return;
   }
   const std::size_t qn = QuotientLimbs(p, n);
@@ -121,11 +151,11 @@
   Word* q = buffer.data();
   DivideByPower(p, q, x, n);
   if (k == 0) {
-    WriteDecimalSchoolbookLimbs(out, half, q, qn);
-    WriteDecimalSchoolbookLimbs(out + half, half, x, p.zeros + p.n);
+    WriteDecimalSchoolbookLimbs(out, upper, q, qn);
+    WriteDecimalSchoolbookLimbs(out + upper, half, x, p.zeros + p.n);
   } else {
-    Fill(powers, out, half, q, qn, k - 1, false);
-    Fill(powers, out + half, half, x, p.zeros + p.n, k - 1, false);
+    Fill(powers, out, upper, q, qn, k - 1, false);
+    Fill(powers, out + upper, half, x, p.zeros + p.n, k - 1, false);
   }
 }
 
@@ -146,8 +176,9 @@
   return NormalizedLimbs(q, qn);
 }
 
-// Writes x[0..n) (consumed), x < 10^(3 width), as exactly 3 width digits, width the digits of
-// powers[k + 1]: x = (h P + m) P + l for P = 10^width, each piece below P, by two divisions by P.
+// Writes x[0..n) (consumed), x < 10^width, as exactly `width` digits, width a multiple of 19
+// above 2 d and up to 3 d for d = PowerDigits(k + 1): x = (h P + m) P + l for P = 10^d, each
+// piece below P, by two divisions by P. m and l take d digits each, h the width - 2 d in front.
 void FillThree(const std::vector<Power>& powers, char* out, std::size_t width, Word* x,
                std::size_t n, std::size_t k) {
   const Power& p = powers[k + 1];
@@ -158,9 +189,11 @@
   ScratchWords top(WordsOf(SplitLimbs(p, m, mn)));
   Word* h = top.data();
   const std::size_t hn = SplitByPower(p, h, m, mn);
-  Fill(powers, out, width, h, hn, k, false);
-  Fill(powers, out + width, width, m, mn, k, false);
-  Fill(powers, out + 2 * width, width, x, n, k, false);
+  const std::size_t piece = PowerDigits(k + 1);
+  const std::size_t lead = width - 2 * piece;
+  Fill(powers, out, lead, h, hn, k, false);
+  Fill(powers, out + lead, piece, m, mn, k, false);
+  Fill(powers, out + lead + piece, piece, x, n, k, false);
 }
 
 }  // namespace
@@ -170,10 +203,10 @@
   if (n == 0) {
     return "0";
   }
-  // 32 log10(2) < 9.64 digits a word; the text is padded to 19 2^levels digits.
-  const std::size_t digits = n * 964 / 100 + 1;
+  // The text has `width` digits, in a frame of 19 2^levels that only the powers see.
+  const std::size_t width = TextWidth(x, n);
   std::size_t levels = 0;
-  while (kTen19Digits << levels < digits) {
+  while (PowerDigits(levels) < width) {
     ++levels;
   }
   if (levels == 0) {
@@ -182,18 +215,17 @@
   const std::size_t ln = LimbsOf(n);
   ScratchWords copy(WordsOf(ln));
   CopyToLimbs(copy.data(), x, n);
-  // Up to three quarters of the padded length, the text is three pieces of a quarter.
-  const std::size_t quarter = levels >= 3 ? kTen19Digits << (levels - 2) : 0;
-  if (digits <= 3 * quarter) {
-    const std::vector<Power> powers = MakePowers(levels - 1);
-    std::string text(3 * quarter, '0');
-    FillThree(powers, text.data(), quarter, copy.data(), ln, levels - 3);
-    text.erase(0, text.find_first_not_of('0'));
-    return text;
-  }
-  const std::vector<Power> powers = MakePowers(levels);
-  std::string text(kTen19Digits << levels, '0');
-  Fill(powers, text.data(), text.size(), copy.data(), ln, levels - 1, true);
+  // Up to three quarters of the frame, the text is three pieces: two of a quarter and, in front,
+  // one of the digits left over. The power of a half is then not needed.
+  const bool three = levels >= 3 && width <= 3 * PowerDigits(levels - 2);
+  const std::vector<Power> powers = MakePowers(three ? levels - 1 : levels);
+  std::string text(width, '0');
+  if (three) {
+    FillThree(powers, text.data(), width, copy.data(), ln, levels - 3);
+  } else {
+    Fill(powers, text.data(), width, copy.data(), ln, levels - 1, true);
+  }
+  // The rounding to whole chunks can leave a few zeros in front.
   text.erase(0, text.find_first_not_of('0'));
   return text;
 }
